The leaderboard listing tests leave parts of the loader's promise unchecked. They ask only for lists of two or three rows, so a listing longer than the number of players is untested, and so is the rank of a player who has exactly as many coins as another. Nothing checks that the callback runs once, or that it stays silent after its loader is destroyed. The failure tests do not check that the player's own line is missing too. Please cover these cases against the seeded rows, because the dialog draws whatever the listing contains.

The loader's contract has four parts that matter to the dialog: the top rows come best first with their ranks, the player's own line comes with them, a failed listing is empty, and `done` runs once and never after the loader is gone. The present tests load two or three rows and compare a few fields. That covers the usual path, but several of those promises could break without any test noticing.

The `load` helper is the first weak spot. It returns as soon as `result` holds a value, and the loader is destroyed on return. If the loader called `done` a second time from a later answer, the helper would already have gone and the second call would never happen. If both calls ran in the same drain, the second would simply overwrite the first in `result`. Either way the test passes, so "runs once" is not checked at all.

I want the helper to count the calls and to keep the loader alive for longer. After the first answer it waits until `ParseHandler::getRequestsInFlight()` is zero, and then it expects `calls` to be 1. Take a loader that answers from the list and again from a late rank request: the present helper returns the first answer and reports nothing, while the new one counts 2 and fails. A correct loader gives 1, and the caller gets the same `Result` as before.

Waiting for a fixed time would be the obvious alternative, but it is slow when nothing is wrong and unreliable when the server is busy. The in-flight count states the actual condition: once no request is outstanding, no answer can trigger another call. It also includes the requests that `LeaderboardHandler::initialize` starts, so the wait lasts a little longer than the listing alone needs. The wait goes through `drainUntil`, so a request that never finishes becomes a failed expectation and not a hang.

The same wait makes it possible to test a loader that goes away early. The test starts a load in an inner scope, lets the loader be destroyed at the closing brace, and asserts that requests are still in flight. Without that assertion the test could pass merely because nothing had been sent. It then drains every answer and expects `answered` to be false. A normal `load(3)` afterwards must succeed, which shows that the silence does not come from a server that refuses everything.

For the complete list I need to know what the server holds. Writing the seeded coins into the test as numbers would duplicate the seed file and break whenever someone adjusts it. `test_support::seededRows` already returns those rows as JSON texts, so a fixture helper can parse them and sort them by coins. If the file does not read, or a row is not JSON, the helper records a failure, and the tests that use it also assert on the number of seeds before they index into them.

The helper uses `parseLeaderboardRow` to turn each text into a `sLeaderboardData`. This means that a mistake in that parser could affect the expectation as well as the result. I accept that here, because these tests are about the order, the ranks and the length of the listing, and the order is computed independently with `std::stable_sort`. Picking the fields out by hand would only repeat the column names in another place.

The complete-list test gives the player 600000 coins, which the neighbouring test already places at rank 2, and asks for ten rows more than there are seeds. If the seeds held, for example, 1000000, 500000 and 20000 coins, the request would be for 13 rows and the listing would have to contain 4: the first seed, the player, and the other two seeds. The ranks would run from 1 to 4, and only the row at index 1 would be marked as the current player.

Each seeded row in that listing is compared by coins and by `shortPlayerName` of its player id. I leave its stars out on purpose. If two seeds ever had equal coins, the server might return them in either order, and a comparison of stars by position would then depend on something that the listing does not promise. Coins by position stay correct even then.

The tie is the other rank case worth fixing. The comment on the existing test says that a player below the list is ranked by the number of players with more coins plus one, and 3000 coins give 4 + 1 = 5. That example has no equal score in it, so a query that also counted equal scores could go unnoticed if it left out the player's own row. With the same illustrative seeds, a player with 20000 coins has two players ahead and must get rank 3, whereas counting the tied seed as well would give 4.

The tie test takes the lowest seeded score and loads one row. It asserts that at least one seed has more coins, so the single row cannot be the player's own and the rank has to come from the count. `addOwnRow` takes an `int` at present, while `sLeaderboardData::coins` is a `std::int64_t`. I widen the parameter so that a seeded score goes in without narrowing. `std::to_string` accepts both, and the calls with plain literals still compile and send the same JSON.

The two failure tests also need a small addition. The test for a player without a row checks that `rows` is empty but ignores `own`, and the refused-query test checks only `ok` and the message. A loader that failed but still handed over a half-filled own line would pass both. Since the contract says that the listing is empty on failure, both tests should check `rows` and `own`.

These tests share one server and its seeded class, so the complete-list test is the most sensitive to leftovers: a stray row changes its size. That is the same dependency that the fixed ranks already have, and here it shows up at once as a wrong row count. The new tests add their own row only through `addOwnRow`, which remembers the object id that the clean-up probably relies on, so they should leave nothing behind for the tests after them.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <optional>
+#include <vector>
 
 #include "engine/value/ValueJson.h"
+#include "game/modulecommon/LeaderboardData.h"
 #include "game/modulecommon/LeaderboardHandler.h"
 #include "game/modulecommon/LeaderboardListLoader.h"
 #include "game/modulecommon/ParseHandler.h"
@@ -46,9 +50,36 @@
         }
     }
 
+    // The rows the server was seeded with, most coins first, so that a test can work out what to
+    // expect without repeating the seed file's numbers.
+    std::vector<sLeaderboardData> seededPlayers() {
+        std::vector<sLeaderboardData> players;
+        std::string error;
+        const auto rows = test_support::seededRows(LeaderboardHandler::CLASS_NAME, &error);
+        EXPECT_TRUE(rows) << error;
+        if (!rows) return players;
+        for (const std::string& text : *rows) {
+            const auto row = engine::valueFromJson(text);
+            EXPECT_TRUE(row) << text;
+            if (row) players.push_back(parseLeaderboardRow(row->asValueMap()));
+        }
+        std::stable_sort(players.begin(), players.end(),
+                         [](const sLeaderboardData& a, const sLeaderboardData& b) {
+                             return a.coins > b.coins;
+                         });
+        return players;
+    }
+
+    // Drains the queue until every request has been answered; no callback can follow after that.
+    void waitForAnswers() {
+        EXPECT_TRUE(test_support::drainUntil(
+            m_queue, [] { return ParseHandler::getRequestsInFlight() == 0; }))
+            << "a request was never answered";
+    }
+
     // Coins go in unquoted, as a number: 3000 gives "coins":3000,"stars":9 after the player id.
     // The server's objectId is remembered so that TearDown can delete the row.
-    void addOwnRow(int coins) {
+    void addOwnRow(std::int64_t coins) {
         const auto made = test_support::masterKeyRequest(
             m_server, engine::HttpMethod::Post, "classes/Leaderboard",
             R"({"player_id":")" + m_playerId + R"(","coins":)" + std::to_string(coins) +
@@ -63,17 +94,22 @@
         sLeaderboardListing listing;
     };
 
-    // Turns the loader's callback into a return value by draining the queue until it has run. The
-    // loader is a local, so it lives until the wait is over.
+    // Turns the loader's callback into a return value by draining the queue until it has run, and
+    // then until no request is in flight, so that a second call would be counted. The loader is a
+    // local, so it lives until both waits are over.
     Result load(int count) {
         LeaderboardListLoader loader;
         std::optional<Result> result;
+        int calls = 0;
         loader.load(count,
                     [&](bool ok, const std::string& message, const sLeaderboardListing& listing) {
+                        ++calls;
                         result = Result{ok, message, listing};
                     });
         EXPECT_TRUE(test_support::drainUntil(m_queue, [&] { return result.has_value(); }))
             << "the listing never completed";
+        waitForAnswers();
+        EXPECT_EQ(calls, 1);
         // If nothing arrived, the empty Result has ok false and no rows, so the caller's checks
         // fail instead of reading an empty optional.
         return result.value_or(Result{});
@@ -102,6 +138,27 @@
     EXPECT_EQ(result.listing.own->coins, 600000);
 }
 
+// Asking for more rows than there are players gives every player once: the seeded ones in the order
+// of their coins, with this player at index 1 between them.
+TEST_F(LeaderboardListParseTest, AListLongerThanTheBoardHoldsEveryPlayerInOrder) {
+    const std::vector<sLeaderboardData> seeds = seededPlayers();
+    ASSERT_FALSE(seeds.empty());
+    addOwnRow(600000);
+    LeaderboardHandler::initialize(m_playerId);
+    const Result result = load(static_cast<int>(seeds.size()) + 10);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.listing.rows.size(), seeds.size() + 1);
+    for (std::size_t i = 0; i < result.listing.rows.size(); ++i) {
+        const sLeaderboardLine& row = result.listing.rows[i];
+        EXPECT_EQ(row.rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.isCurrentPlayer, i == 1) << "row " << i;
+        if (i == 1) continue;
+        const sLeaderboardData& seed = seeds[i == 0 ? 0 : i - 1];
+        EXPECT_EQ(row.coins, seed.coins) << "row " << i;
+        EXPECT_EQ(row.name, shortPlayerName(seed.playerId)) << "row " << i;
+    }
+}
+
 // A list of 2 cannot contain this player, so its rank is the number of players with more coins
 // plus one: 4 + 1 = 5.
 TEST_F(LeaderboardListParseTest, APlayerBelowTheListGetsItsRankFromTheCount) {
@@ -116,6 +173,25 @@
     EXPECT_EQ(result.listing.own->stars, 9);
 }
 
+// Only players with more coins count, so a tie with the last seeded row does not cost a rank.
+TEST_F(LeaderboardListParseTest, ATiedPlayerBelowTheListIsNotRankedBehindItsEqual) {
+    const std::vector<sLeaderboardData> seeds = seededPlayers();
+    ASSERT_FALSE(seeds.empty());
+    const std::int64_t coins = seeds.back().coins;
+    const auto ahead = std::count_if(seeds.begin(), seeds.end(), [&](const sLeaderboardData& s) {
+        return s.coins > coins;
+    });
+    // Otherwise the player could be the one row of the list.
+    ASSERT_GT(ahead, 0);
+    addOwnRow(coins);
+    LeaderboardHandler::initialize(m_playerId);
+    const Result result = load(1);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.listing.own);
+    EXPECT_EQ(result.listing.own->rank, ahead + 1);
+    EXPECT_EQ(result.listing.own->coins, coins);
+}
+
 // No row is added here. The missing own rank fails the whole listing, so even the top rows are not
 // handed over.
 TEST_F(LeaderboardListParseTest, APlayerWithoutARowCannotBeRanked) {
@@ -124,6 +200,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "CANT_REQUEST_OWN_RANK");
     EXPECT_TRUE(result.listing.rows.empty());
+    EXPECT_FALSE(result.listing.own);
 }
 
 TEST_F(LeaderboardListParseTest, ARefusedTopListIsReported) {
@@ -134,6 +211,26 @@
     const Result result = load(2);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "CANT_LOAD_LEADERBOARD");
+    EXPECT_TRUE(result.listing.rows.empty());
+    EXPECT_FALSE(result.listing.own);
+}
+
+// The dialog can close while its requests are under way; their answers must not reach it then.
+TEST_F(LeaderboardListParseTest, ALoaderThatIsGoneNeverAnswers) {
+    addOwnRow(600000);
+    LeaderboardHandler::initialize(m_playerId);
+    bool answered = false;
+    {
+        LeaderboardListLoader loader;
+        loader.load(3, [&](bool, const std::string&, const sLeaderboardListing&) {
+            answered = true;
+        });
+    }
+    ASSERT_GT(ParseHandler::getRequestsInFlight(), 0u);
+    waitForAnswers();
+    EXPECT_FALSE(answered);
+    // The server does answer: a loader that stays gets its listing.
+    EXPECT_TRUE(load(3).ok);
 }
 
 }  // namespace
